When Construit_geode is given a mix of open and closed sections, a closed section is opened at its seam point only if that point coincides with one of its vertices. A seam point picked partway along an edge leaves the section closed, so the sections no longer agree and no skin comes out. Placing a seam between two vertices is a natural thing to ask for. A closed section whose seam point lies on one of its edges, within the usual point tolerance, should be opened exactly there. Seams on a vertex, and seams off the curve, should behave as they do today.

openAtSeam looks for the first vertex of the closed curve that Egal_POINT3D accepts as equal to the seam. If there is none, k stays at -1 and the function returns with the curve untouched and still closed. It is there for the case where open and closed sections are mixed, and Geode_GEN3D requires the sections of one chain to agree in their open bit. A single section left closed among open ones therefore means no skin, even though its seam point lies exactly on the polyline.

The information needed is already present. A seam on an edge defines an opening point as well as a vertex does; the curve just has no vertex there yet. So I make that vertex first and let the existing opening steps run on it. I prefer this to moving the seam to the nearest vertex, because that would open the section somewhere other than where the caller asked and would shift the joins of the skin.

To find the edge I use DistancePointEdge, which the file already calls for the feet on a target curve. It returns -1 when the foot falls outside the segment, so I accept an edge only when the distance is at least 0 and below kEpsilon. The vertex search still runs first, so a seam that matches a vertex never reaches the edge search and gives the same points as now. A seam that is on neither a vertex nor an edge still leaves the curve closed. I do not want to project a distant seam onto the curve, since that would hide a wrong argument.

The insertion can reuse the rotation that opening already does. If the seam lies on the edge from point e to the next one, I restart the curve at point e + 1, which makes that edge the closing one, and append the seam as the last point. The closing edge then splits into two consecutive edges without shifting the middle of any array. This needs the rotation of points, proj and both tag sets twice, so I move those four calls into restartAt. When e is the last edge, e + 1 equals the point count; rotateLeft ignores that value, which is right because the edge already closes the curve.

Take a square with points (0,0,0), (4,0,0), (4,4,0), (0,4,0) and the seam (2,0,0). Today no vertex matches, k is -1, and the square stays closed with 4 points. With the new step, edge 0 is at distance 0, the curve restarts at (4,0,0), and the seam becomes point 4 of 5. Opening then gives (2,0,0), (4,0,0), (4,4,0), (0,4,0), (0,0,0), (2,0,0): 6 points and 5 edges. With the seam (2,1,0), the nearest edge is 1 away, so the square stays closed as before.

Memory needs care. The curve may belong to a control object whose blocks live outside garbage tracking, so the insertion makes the same heldByCurrentSet check and suspends tracking around its reallocations when needed. Unlike opening at a vertex, it also has to grow the edge array, because the finished curve has one more edge than the closed one had. The new edge entry is not filled at that point; openAtSeam rewrites the whole edge list in point order immediately afterwards and drops the topology.

Tag sets in use grow along with the elements. The half of the split edge that leads into the seam keeps the old edge's tag, while the new vertex and the other half should start untagged, assuming ReallocOccur clears the entries it adds, as the existing growth of the point tags probably already relies on. Callers will notice one thing: sections are adjusted in place, so a section opened on an edge comes back with two more points instead of one.

A test should skin an open section with a closed square whose seam is the middle of an edge, and check that a skin comes back and that the square is open with 6 points, the first and last equal to the seam. A second case with the seam on the closing edge, such as (0,2,0), covers the wrap-around. A seam off the curve should still give null, and a seam on a vertex should still give 5 points.

@@ -1,5 +1,6 @@
 // Skins through section curves: consecutive sections turned to run the same
-// way, closed sections opened at their seam points when open and closed
+// way, closed sections opened at their seam points (a vertex, or a point
+// along an edge, which becomes a vertex) when open and closed
 // ones are mixed, every section resampled to the largest point count and
 // the lot handed to the mesh skinner (or, with a NURBS section, to the
 // patch skinner).  A derived skin keeps copies of the adjusted sections as
@@ -53,11 +54,48 @@
   if (first && k > 0 && k < n) std::rotate(first, first + k, first + n);
 }
 
-// Opens a closed curve at its first point equal to the seam: the curve is
-// restarted there (points, screen records and tags turned together) and a
-// copy of that point is appended as the new last point, so that the open
-// curve runs in point order from the seam round to it again.  A curve
-// without such a point, and a shape, stay as they are.  The curve may
+// Restarts a closed curve at point k: points, screen records and tags are
+// turned together.
+void restartAt(REP3D* c, int k) {
+  const int n = c->numPts;
+  rotateLeft(c->points, n, k);
+  rotateLeft(c->proj, n, k);
+  if (c->ptOccur.count == n) rotateLeft(c->ptOccur.tags, n, k);
+  if (c->edgeOccur.count == n) rotateLeft(c->edgeOccur.tags, n, k);
+}
+
+// Makes p a vertex of a closed curve when it lies along one of its edges:
+// the curve is restarted at the end of that edge and p appended as its last
+// point.  Returns p's index, or -1 (curve unchanged) when no edge passes
+// through p.  The edge list is grown but left to the caller to renumber.
+int insertOnEdge(REP3D* c, const POINT3D& p) {
+  const int n = c->numPts;
+  POINT3D foot;
+  int e = 0;
+  for (; e < n; ++e) {
+    const double d = DistancePointEdge(&p, &c->points[e], &c->points[(e + 1) % n], &foot);
+    if (d >= 0 && d < kEpsilon) break;
+  }
+  if (e == n) return -1;
+  restartAt(c, e + 1);
+  const bool tracked = heldByCurrentSet(c->points);
+  if (!tracked) garbyEnterSafe();
+  c->points = static_cast<POINT3D*>(Realloc(c->points, (n + 1) * int(sizeof(POINT3D))));
+  c->points[n] = p;
+  c->edges = static_cast<EDGE*>(Realloc(c->edges, (n + 1) * int(sizeof(EDGE))));
+  geokern::sizeScreenRecords(c, n, n + 1);
+  geokern::fitOccur(&c->ptOccur, n + 1);
+  geokern::fitOccur(&c->edgeOccur, n + 1);
+  if (!tracked) garbyGoOutSafe();
+  c->numPts = c->numEdges = n + 1;
+  return n;
+}
+
+// Opens a closed curve at the seam, which is its first point equal to it or
+// else a new vertex on the edge it lies along: the curve is restarted there
+// and a copy of that point is appended as the new last point, so that the
+// open curve runs in point order from the seam round to it again.  A curve
+// the seam is not on, and a shape, stay as they are.  The curve may
 // belong to a control object, whose blocks live outside garbage tracking:
 // its grown blocks stay where its points were.
 void openAtSeam(REP3D* c, const POINT3D& seam) {
@@ -65,12 +103,10 @@
   int k = -1;
   for (int i = 0; i < c->numPts && k < 0; ++i)
     if (Egal_POINT3D(&c->points[i], &seam)) k = i;
+  if (k < 0) k = insertOnEdge(c, seam);
   if (k < 0) return;
   const int n = c->numPts;
-  rotateLeft(c->points, n, k);
-  rotateLeft(c->proj, n, k);
-  if (c->ptOccur.count == n) rotateLeft(c->ptOccur.tags, n, k);
-  if (c->edgeOccur.count == n) rotateLeft(c->edgeOccur.tags, n, k);
+  restartAt(c, k);
   const bool tracked = heldByCurrentSet(c->points);
   if (!tracked) garbyEnterSafe();
   c->points = static_cast<POINT3D*>(Realloc(c->points, (n + 1) * int(sizeof(POINT3D))));
